The powder CIF reader never fills in how a scan was counted. A file can state _pd_meas_step_count_time, once for the block or per point in the intensity loop, and _pd_meas_scan_method, yet the scan's step time, time per point and mode stay empty. Callers then cannot turn counts into rates. Please fill these fields: one step time when a single value holds for every point, otherwise a time per point, and "Step" or "Continuous" for the codes step and cont, with other methods as written. A partly unknown or unusable counting time should give a warning and no time, not a failed read.

Scan already has places for the facts I am after. In measurement.h, step_time holds seconds per step when one value holds for every point, time_per_point holds seconds when the counting time varies, and mode holds the scan mode, with "Continuous" and "Step" as its examples. BlockScan sets declared_points from _pd_meas_number_of_points and then goes straight on to the uncertainty column and the rows. It assigns none of those three fields, so every scan from a powder CIF leaves the reader without them.

The missing counting time matters most. Intensities are handed over as counts, and a count without its time cannot be turned into a rate or compared with a scan counted for longer. The file often says what is needed, because _pd_meas_step_count_time gives the seconds for each intensity measurement. When the time varies, the same tag appears as a column beside the intensities. The reader therefore has to accept two forms, and they match the two fields of Scan.

I take the column from the loop that holds the intensities, using loop->column just as the "_su" column is looked up a line earlier. If that loop has no such column, I look for the block's single item through b.find. I do not search the other loops of the block. Rows of another loop need not correspond one to one with the intensity rows, so joining them would need a point identifier, which is a separate feature.

A column does not automatically mean a varying time, since some writers probably repeat the same value on every row. The comment on time_per_point says it is empty unless the time varies, so I compare the values and store a single step_time when they are all equal. Exact comparison of doubles is right here, because identical texts parse to identical values, and "10" and "10.0" also parse to the same double. A tolerance would blur small differences that the file states deliberately.

The times have to stay aligned with the points that are kept. The row loop leaves out rows whose position or intensity is unknown, so I collect the time exactly where x and y are pushed to two_theta and counts. A row that is left out then contributes neither a time nor a complaint about its time. If I read the column in a separate pass, I would have to repeat the skipping rules, and the two passes could drift apart.

Next comes the partly known column. The code around sigma already sets the policy: when only some intensities carry an uncertainty, the warning ends with "no point keeps one" and sigma is cleared. I follow the same rule for counting times. A vector with zeros at the unknown points would invite division by zero in whoever computes rates, and a vector shorter than counts would break its one-per-point meaning.

A column that contains only '?' or '.' is different. It states nothing, so it deserves no warning, just as an absent item does. CountTimes therefore remembers the first entry that is stated but unusable, separately from the number of usable entries. LoopCountTime returns silently when there are no usable entries and no such bad entry. That condition also covers a scan in which no point is kept at all.

An unusable value could throw a ReadError, as other malformed numbers in this reader do; ItemNumber, for example, throws when an item's text is not a number. I decide against that for the counting time. The reader never parses this tag's value as a number today, so a file with "variable" as its counting time currently reads without complaint. Refusing such a file because of a side fact would take away data that callers get now. A warning in the Measurement reports the problem and keeps the points.

Zero and negative times count as unusable too. The check is written as !(t > 0), after ParseCifNumber has accepted the text, so a value such as "10.0(1)" is still read as 10 with its uncertainty ignored. Seconds makes this decision for both the item and the column, which keeps the two forms from disagreeing about what is acceptable.

For the scan method, the file's codes are short words. I map step to "Step" and cont to "Continuous", since those are the spellings that Scan::mode documents, and I ignore the case of ASCII letters in the comparison. Any other method, for instance fixed, goes into mode as the file writes it, with blanks trimmed. Inventing a display name for a code that the field's comment does not mention would only hide what the file said.

Take a block named s1 with _pd_meas_step_count_time 10.0 and _pd_meas_scan_method cont, and no time column in its intensity loop. With the present lines, step_time is nullopt and mode is an empty string. With the new lines, step_time is 10 and mode is "Continuous". If the item reads variable instead, step_time stays nullopt, and the warning says: block s1: _pd_meas_step_count_time "variable" is not a positive number of seconds; the scan keeps no counting time.

Now take three kept rows with a time column. The times 10, 10 and 20 currently leave time_per_point empty, and afterwards it is {10, 10, 20} with step_time unset. The times 10, 10 and 10 give step_time 10 and an empty time_per_point. The times 10, '?' and 20 give neither field, and the warning says that 2 of 3 points have a positive counting time and no point keeps one. If the second entry is a word instead of '?', the warning also quotes that word with its line number, which makes the entry easy to find in a long loop.

Positions, counts, sigma and declared_points are computed as before, and the warning about the counting time comes just before the one about rows left out. What callers can notice is three filled fields and possibly one more warning per scan. Code that shows or exports a scan probably handles step_time and mode already, because other formats have reason to set them. It still has to be checked whether the import treats a scan with a known time differently.

Tests should pin down the single item, an equal column, a varying column, a partly unknown column, a column with no known entry, and a bad item that still yields the points. One case should have a row with an unknown intensity and a differing time, to show that only kept rows decide between step_time and time_per_point. For the mode, it is enough to check "cont", an upper-case "STEP", an unlisted method and an absent item.

@@ -2,13 +2,16 @@
  * Reads powder diffraction CIF text into a Measurement. ReadPowderCif parses every data block with
  * the cif module and asks BlockScan for a scan from each one. Only the first block that yields a
  * scan also feeds BlockMetadata. BlockScan picks the intensity loop by tag priority and takes
- * positions from a loop column or else from the block's range items. It reads each number through
- * ParseCifNumber, which also returns a parenthesised uncertainty, and adds warnings about skipped
- * rows, partial uncertainties and range mismatches to the shared Measurement. IsPowderCif is a
- * separate quick test on the file's first 4096 bytes.
+ * positions from a loop column or else from the block's range items. The counting time likewise
+ * comes from a column of that loop or else from the block's item, and the scan mode from the
+ * block's scan method. It reads each number through ParseCifNumber, which also returns a
+ * parenthesised uncertainty, and adds warnings about skipped rows, partial uncertainties, unusable
+ * counting times and range mismatches to the shared Measurement. IsPowderCif is a separate quick
+ * test on the file's first 4096 bytes.
  */
 #include "xrddata/formats/pdcif.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "xrddata/formats/bytes.h"
@@ -32,6 +35,17 @@
 // positions are read.
 const char* const kOtherAxisTags[] = {"_pd_meas_time_of_flight", "_pd_proc_d_spacing", "_pd_proc_recip_len_Q",
                                       "_pd_meas_position"};
+// Seconds per intensity measurement: one item for the whole block, or a column of the intensity
+// loop when the time varies.
+const char* const kCountTimeTag = "_pd_meas_step_count_time";
+const char* const kScanMethodTag = "_pd_meas_scan_method";
+
+// The scan methods that have a spelling of their own in Scan::mode; the codes are lower case.
+struct ScanMethod {
+    const char* code;
+    const char* mode;
+};
+const ScanMethod kScanMethods[] = {{"step", "Step"}, {"cont", "Continuous"}};
 
 // A CIF number with its optional standard uncertainty: "1733", "-0.5", "1.25e3", "12.5(3)". The uncertainty's
 // digits count in units of the number's last digit; they are scaled on the decimal text, so that "695.000(26)"
@@ -149,6 +163,79 @@
     if (const cif::Value* v = b.find("_pd_proc_info_data_reduction"); v && !v->unknown()) meta.comments = Text(*v);
 }
 
+// The block's scan method as a scan mode: "Step" or "Continuous" for the codes of kScanMethods in
+// any case, another method as the file writes it, and empty when the block states none.
+std::string ScanMode(const cif::Block& b) {
+    const cif::Value* v = b.find(kScanMethodTag);
+    if (!v || v->unknown()) return {};
+    const std::string method = Text(*v);
+    std::string code = method;
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ScanMethod& s : kScanMethods)
+        if (code == s.code) return s.mode;
+    return method;
+}
+
+// The counting time a value states, in seconds. It is nullopt when the value is unknown, not a
+// number or not positive; an uncertainty in parentheses is accepted and ignored.
+std::optional<double> Seconds(const cif::Value& v) {
+    double t;
+    std::optional<double> su;
+    if (v.unknown() || !ParseCifNumber(v.text, t, su) || !(t > 0)) return std::nullopt;
+    return t;
+}
+
+// The counting times of the intensity loop, collected for the points the scan keeps.
+struct CountTimes {
+    std::vector<double> seconds;      // one per kept point, 0 where the loop gives no usable time
+    std::size_t usable = 0;           // how many of them are usable
+    const cif::Value* bad = nullptr;  // the first entry that states something else than a positive number
+
+    void add(const cif::Value& v) {
+        const std::optional<double> t = Seconds(v);
+        if (t)
+            ++usable;
+        else if (!v.unknown() && !bad)
+            bad = &v;
+        seconds.push_back(t.value_or(0.0));
+    }
+};
+
+// Stores the times of the loop column: as the one step time when all are equal, else per point. As
+// with uncertainties, it is all or nothing: one point without a usable time leaves the scan without.
+void LoopCountTime(const cif::Block& b, CountTimes times, Scan& scan, Measurement& m) {
+    // A column of nothing but '?' and '.' states no time, which is no reason for a warning.
+    if (times.usable == 0 && !times.bad) return;
+    if (times.usable != times.seconds.size()) {
+        std::string warning = "block " + std::string(b.name) + ": " + std::to_string(times.usable) + " of " +
+                              std::to_string(times.seconds.size()) +
+                              " points have a positive counting time; no point keeps one";
+        if (times.bad)
+            warning += " (line " + std::to_string(times.bad->line) + " has \"" +
+                       std::string(times.bad->text.substr(0, 40)) + "\")";
+        m.warnings.push_back(std::move(warning));
+        return;
+    }
+    const double t0 = times.seconds.front();
+    if (std::all_of(times.seconds.begin(), times.seconds.end(), [t0](double t) { return t == t0; }))
+        scan.step_time = t0;
+    else
+        scan.time_per_point = std::move(times.seconds);
+}
+
+// Stores the block's single counting time. A text that is no positive number costs the scan its
+// time, not the read.
+void BlockCountTime(const cif::Block& b, Scan& scan, Measurement& m) {
+    const cif::Value* v = b.find(kCountTimeTag);
+    if (!v || v->unknown()) return;
+    scan.step_time = Seconds(*v);
+    if (!scan.step_time)
+        m.warnings.push_back("block " + std::string(b.name) + ": " + kCountTimeTag + " \"" +
+                             std::string(v->text.substr(0, 40)) +
+                             "\" is not a positive number of seconds; the scan keeps no counting time");
+}
+
 // The scan of a block, or null when the block holds no powder intensities.
 std::optional<Scan> BlockScan(const cif::Block& b, Measurement& m) {
     // The search runs tag by tag across all loops, so a higher-priority tag in a later loop beats
@@ -212,10 +299,15 @@
     // Only a count in [0, 1e12) is taken, so the cast to int64 cannot overflow.
     if (const std::optional<double> n = ItemNumber(b, "_pd_meas_number_of_points"); n && *n >= 0 && *n < 1e12)
         scan.declared_points = static_cast<std::int64_t>(*n);
+    scan.mode = ScanMode(b);
 
     // The intensity's own uncertainty column (DDLm's "_su" names) takes the place of uncertainties in parentheses.
     const int sc = loop->column(std::string(yTag) + "_su");
+    // Without a column of counting times the block's single item is used, after the rows are read.
+    const int tc = loop->column(kCountTimeTag);
     const std::size_t cols = loop->tags.size(), rows = loop->rows();
+    CountTimes times;
+    if (tc >= 0) times.seconds.reserve(rows);
     std::size_t skipped = 0, withSu = 0;
     // A number of the loop, or the read fails quoting the value and saying what it should have been.
     auto parse = [](const cif::Value& v, double& out, std::optional<double>& su, const char* what) {
@@ -262,6 +354,8 @@
         }
         scan.two_theta.push_back(x);
         scan.counts.push_back(y);
+        // Only rows that are kept get here, so the times stay aligned with counts.
+        if (tc >= 0) times.add(loop->values[r * cols + static_cast<std::size_t>(tc)]);
         if (su) {
             // Zeros pad sigma for earlier points that had no uncertainty, so sigma[i] stays
             // aligned with counts[i]. Any padding is dropped below, because sigma is kept only
@@ -280,6 +374,10 @@
                                  " intensities carry an uncertainty; no point keeps one");
         scan.sigma.clear();
     }
+    if (tc >= 0)
+        LoopCountTime(b, std::move(times), scan, m);
+    else
+        BlockCountTime(b, scan, m);
     if (skipped)
         m.warnings.push_back("block " + std::string(b.name) + ": " + std::to_string(skipped) +
                              " rows without a known position or intensity are left out");
